PolkitTestSetup can damage the machine it runs on. If the private bus does not come up, its destructor still deletes an io.velmora.Velmora.policy that was already installed. If an installed policy cannot be read, the destructor puts an empty file in its place. A project policy that cannot be read is installed as an empty one without any startError(), and a write that fails late counts as successful. An installed policy should survive a setup that ends early, and these failures should be reported in startError(). The bus check must also build against PrivateBus as declared.

The destructor decides what to do with the policy from one flag, _policyExisted. When it is true, the saved bytes are written back; when it is false, the file at _policyPath is removed. That is only right if the constructor got far enough to set the flag. _policyPath is filled in the member initializer list, before any step has run, while _policyExisted starts as false in the class and gets its real value only after the bus check has passed.

Take a machine where the policy is already installed, and suppose the bus fails. The constructor stores the reason in _startError and returns. _policyExisted is still false and _policyPath already names the installed file, so the destructor calls QFile::remove on a policy that this object never wrote. The false value means two things here, "there was no file" and "nobody has looked yet", and the destructor cannot tell them apart.

The second cause is readFile. It returns an empty QByteArray both for an empty file and for one that cannot be opened, and its comment says so. Recording existence separately helps when the file is absent, but not when it is present and unreadable. In that case _policyExisted is true and _previousPolicy is empty, the constructor overwrites the policy, and the destructor later writes zero bytes over it. The previous contents are lost, although the code looks as if it had restored them.

The same ambiguity affects the project's own policy. If the file behind VELMORA_POLKIT_POLICY is missing, readFile gives zero bytes. writeFile then opens the target, writes 0 bytes, compares 0 with a size of 0 and returns true. The setup carries on with an empty action file, so polkitd presumably does not know the action, and a test would fail far from the real cause. With the new code _startError is "cannot read " followed by the source path, and the target is not opened at all.

So readFile should return a bool and hand the bytes back through a reference. It should be false when the open fails, and also when file.error() is set after readAll(), because readAll() has no other way to signal a read that broke off partway. An empty file that can be read remains a success with empty contents. I prefer this to a null-versus-empty convention on QByteArray, which is easy to lose in a copy or comparison. I also avoid std::optional, because I would have to check which language standard the tests are built with.

For the destructor I need to know whether the policy step got as far as writing. A separate flag would be the obvious choice, but it would need another member in the class declaration, and the existing members are enough. If _policyPath stays empty until just before the write, an empty path means that the policy has not been touched. The constructor therefore works with a local policyPath while it looks at the file and saves it, and assigns the member only when overwriting is the next thing to happen. The destructor returns early on an empty path.

The assignment has to come before writeFile, not after it succeeds. writeFile opens with Truncate, so a write that fails halfway has already destroyed the old contents, and the destructor must then restore them. If the open itself fails, restoring the same bytes or removing an absent file does no harm. When an existing policy cannot be saved, the constructor stops with "cannot save " and the path while the member is still empty, so the unreadable file stays exactly where it was.

The rule file does not need the same treatment. Its name, 00-velmora-test.rules, belongs to the tests, so removing it is right however far the setup got, and it even clears one left behind by a run that was killed. I leave _rulePath in the initializer list and keep its removal unconditional, ahead of the new early return.

writeFile has a gap of its own. QFile buffers, so write() can return the full count for a small file while the bytes are still in memory. A full disk then shows up only when the buffer is flushed, and the destructor of QFile has nobody to tell. Adding file.flush() to the condition makes that failure count. For a policy of a few kilobytes on a full disk, the present expression can be true, whereas the new one is false and the constructor reports "cannot install " with the path.

The bus check has to change as well. It calls start() and why(), but PrivateBus declares neither. Its contract is that address() is empty when the daemon did not start, and that startError() then says why. Testing _bus.address().isEmpty() and copying _bus.startError() expresses the intended check in terms of what the class offers. This is also the earliest exit, and so the one where the deletion happens, which is why I handle it together with the rest.

A test should pin down that a policy present beforehand has the same bytes after the object is destroyed, both after a complete setup and after one that stops at the bus. It should also pin down that a policy absent beforehand is absent afterwards. The unreadable cases are harder to arrange, since the setup needs root and root passes ordinary permission checks; a directory at the policy path would do, because QFile cannot open one for reading. PolkitAdminAuthorizerTest relies on missingPrerequisite(), which keeps its signature and behaviour. On the successful path the sequence remains bus, policy, rule and daemon.

@@ -2,7 +2,8 @@
  * Runs a real polkitd on a private system bus with the project's policy and one test rule
  * installed. The constructor works in a fixed order: bus, policy, rule, daemon; the first step
  * that fails leaves its reason in _startError and ends the setup. The destructor stops the daemon
- * before it touches the installed files.
+ * before it touches the installed files, and leaves the policy alone when the setup ended before
+ * writing it: _policyPath stays empty until then.
  */
 #include "PolkitTestSetup.h"
 
@@ -29,15 +30,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(contents) == contents.size();
+           file.write(contents) == contents.size() &&
+           file.flush(); // a full disk may show only here, since QFile buffers
 }
 
-// Gives the same empty result for an empty file and one that cannot be opened, so existence is
-// recorded separately in _policyExisted.
-QByteArray readFile(const QString& path)
+// False when the file cannot be opened or read to its end, which tells an unreadable file from an
+// empty one.
+bool readFile(const QString& path, QByteArray& contents)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 } // namespace
@@ -52,18 +57,29 @@
 }
 
 PolkitTestSetup::PolkitTestSetup()
-    : _policyPath(QDir(actionsFolder).filePath("io.velmora.Velmora.policy")),
-      _rulePath(QDir(rulesFolder).filePath("00-velmora-test.rules"))
+    : _rulePath(QDir(rulesFolder).filePath("00-velmora-test.rules"))
 {
-    if (!_bus.start()) {
-        _startError = _bus.why();
+    if (_bus.address().isEmpty()) {
+        _startError = _bus.startError();
+        return;
+    }
+    const QString projectPolicyPath = VELMORA_POLKIT_POLICY;
+    QByteArray projectPolicy;
+    if (!readFile(projectPolicyPath, projectPolicy)) {
+        _startError = "cannot read " + projectPolicyPath;
         return;
     }
     // Both values must be taken before the policy is overwritten, since the destructor works from
-    // them.
-    _policyExisted = QFile::exists(_policyPath);
-    _previousPolicy = readFile(_policyPath);
-    if (!writeFile(_policyPath, readFile(VELMORA_POLKIT_POLICY))) {
+    // them. A policy that cannot be saved could not be put back, so it is not overwritten.
+    const QString policyPath = QDir(actionsFolder).filePath("io.velmora.Velmora.policy");
+    _policyExisted = QFile::exists(policyPath);
+    if (_policyExisted && !readFile(policyPath, _previousPolicy)) {
+        _startError = "cannot save " + policyPath;
+        return;
+    }
+    // Set before the write and not after it: a write that fails halfway must be undone too.
+    _policyPath = policyPath;
+    if (!writeFile(_policyPath, projectPolicy)) {
         _startError = "cannot install " + _policyPath;
         return;
     }
@@ -94,6 +110,9 @@
         }
     }
     QFile::remove(_rulePath);
+    // The setup ended before it wrote the policy, so a file that is there is not ours.
+    if (_policyPath.isEmpty())
+        return;
     if (_policyExisted)
         writeFile(_policyPath, _previousPolicy);
     else
